The comparison tests leave much of VB's comparison unchecked. The six comparison operators are barely covered: <=, <> and = are each tried on a single pair of values, and <, > and >= on none. Nothing shows that the text mode or the numeric reading of strings works through the operators. Compare itself is tried with its operands in one order only, and the rule that a Single and a Double compare at the Single's precision has no case. Please cover these, so that a wrong operator or a one-sided rule fails a test.

VbRules checks Compare with a table of operand pairs, then finishes with three CompareValues checks: Le on 1 and 1, Ne on 1 and 1, and Eq on two Nulls. CompareValues is what turns an Ordering into the Boolean that a script gets, yet Lt, Gt and Ge are not used there at all. The operators that are used meet just one ordering each.

That leaves room for real mistakes. Suppose CompareValues treated Ge as Gt. The present checks would still pass, because none of them asks for Ge. With the new table, Ge on 1 and 1 expects True, so that mistake fails in the row labelled ">=". In the same way, an Le that only tested for equality passes today, since 1 <= 1 is the only case. The new row also asks for 1 <= 2 and expects True.

I want a separate test with one row per CompareOp and three expected Booleans, for the pairs 1 and 2, 1 and 1, and 2 and 1. Those pairs produce Less, Equal and Greater, so the six rows cover the eighteen combinations. Loose EXPECT_EQ lines like the present ones would also work, but with eighteen of them a missing combination is hard to notice. A table also matches how this file already writes its cases. The present checks on 1 and 1 and on two Nulls are among the new ones, so no coverage is lost.

Null belongs in the same loop. The header promises a Boolean, or Null when either side is Null, for the comparison operators in general, but the present check only tries Eq with Null on both sides. Ne is the operator where a mistake is most tempting: if it were computed as "the ordering is not Equal", then Ordering::Null would make it True. Each operator is therefore tried with Null on both sides, on the left only and on the right only.

CompareValues also takes a CompareMode and the numericStrings flag, and the present calls leave both at their defaults. An implementation that forgot to use them would go unnoticed. I use two pairs of checks in which only one argument changes. "abc" = "ABC" is False by default and True in Text mode. "9" < 10 is False by default, because a number is less than any text, and True with numericStrings set, because 9 is less than 10. Since the result changes within each pair, a dropped argument fails one of its two checks.

The table in VbRules has a gap of another kind: the loop calls Compare(c.a, c.b, ...) and never the reverse. Rules for mixed operands are easy to get right on one side and wrong on the other. The row with 10 and "1" expects Less, but nothing asks what "1" against 10 gives. I could write a second row for each pair, but that nearly doubles the table and the two halves could drift apart. Running each row a second time with the operands swapped gives the same coverage and includes future rows automatically.

The swapped run needs the reversed expectation, which a small helper, Mirrored, provides. Negating the enum's integer value would be shorter, but Ordering::Null is 2, and negating it gives -2, which is not an enumerator. So the helper swaps Less and Greater explicitly and returns Equal and Null unchanged. The swapped check adds ", swapped" to its message, so a failure shows which order of the operands is wrong.

The type mismatch check after the loop deserves the same treatment. Today only "x" against 1 with numericStrings set must raise err::kTypeMismatch. Putting the number first must raise it as well, because the header says that the string is read as a number whichever operand it is. The loop cannot cover this, as Compare returns no Ordering in that case, so it needs its own check.

The header also states that a Single and a Double compare at the Single's precision. The existing mixed-subtype row uses the Integer 3 and the Double 3.0, which says nothing about this. The value 0.1f is about 0.1000000015, slightly above the Double 0.1. Compared purely as Doubles, the two would give Greater, while the documented rule gives Equal. I pair that row with static_cast<double>(0.1f) against 0.1, which must give Greater because both operands are Doubles. Together the two rows show that the reduced precision depends on the Single subtype and is not a general tolerance.

One more row concerns the letter order. "a" against "B" is already Less in Text mode, but the same pair is not tried in Binary mode, where the code of "a" is higher and the answer is Greater. With both rows present, the pair shows that the mode affects the order of texts as well as their equality. All these expectations follow from the comments in Variant.h or from the existing checks, so I expect them to hold without any change to the operators themselves.

@@ -154,6 +154,13 @@
     EXPECT_EQ(ErrorNumberOf([] { (void)And(Variant("x"), Variant(1)); }), err::kTypeMismatch);
 }
 
+// The ordering expected once the operands have changed places: Equal and Null stay as they are.
+Ordering Mirrored(Ordering o) {
+    if (o == Ordering::Less) return Ordering::Greater;
+    if (o == Ordering::Greater) return Ordering::Less;
+    return o;
+}
+
 // Compare returns an Ordering with a separate value for Null, so a caller can tell "unknown" from
 // less, equal or greater.
 TEST(Compare, VbRules) {
@@ -174,6 +181,10 @@
     const Case cases[] = {
         {"numbers by value", Variant(2), Variant(10.5), Ordering::Less},
         {"mixed subtypes", Variant(I{3}), Variant(3.0), Ordering::Equal},
+        // 0.1f is slightly above the Double 0.1. Against a Single the Double is taken at the Single's
+        // precision, so the two are equal; between two Doubles the difference counts.
+        {"Single against Double", Variant(0.1f), Variant(0.1), Ordering::Equal},
+        {"Doubles at full precision", Variant(static_cast<double>(0.1f)), Variant(0.1), Ordering::Greater},
         {"a number is less than any text", Variant(10), Variant("1"), Ordering::Less},
         {"text against a numeric literal", Variant("10"), Variant(10), Ordering::Equal, CompareMode::Binary, true},
         {"text as number", Variant("9"), Variant(10), Ordering::Less, CompareMode::Binary, true},
@@ -187,22 +198,56 @@
         {"binary is case-sensitive", Variant("abc"), Variant("ABC"), Ordering::Greater},
         {"text mode ignores case", Variant("abc"), Variant("ABC"), Ordering::Equal, CompareMode::Text},
         {"text mode orders", Variant("a"), Variant("B"), Ordering::Less, CompareMode::Text},
+        {"binary puts capitals first", Variant("a"), Variant("B"), Ordering::Greater},
         {"prefix is less", Variant("ab"), Variant("abc"), Ordering::Less},
         {"dates as numbers", Variant::FromDate(45306), Variant(45306), Ordering::Equal},
         {"Null with anything", Variant::Null(), Variant(1), Ordering::Null},
         {"Null with Null", Variant::Null(), Variant::Null(), Ordering::Null},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compare(c.a, c.b, c.mode, c.numericStrings), c.expected) << c.what;
+    // Every row is run both ways, so a rule that holds for one side only fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(c.a, c.b, c.mode, c.numericStrings), c.expected) << c.what;
+        EXPECT_EQ(Compare(c.b, c.a, c.mode, c.numericStrings), Mirrored(c.expected)) << c.what << ", swapped";
+    }
 
     // With numericStrings on, text that is no number cannot be ordered against one, so the error
     // is raised instead of falling back to the text rule.
+    EXPECT_EQ(ErrorNumberOf([] { (void)Compare(Variant(1), Variant("x"), CompareMode::Binary, true); }),
+              err::kTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { (void)Compare(Variant("x"), Variant(1), CompareMode::Binary, true); }),
               err::kTypeMismatch);
-    // CompareValues turns the ordering into a Boolean Variant; Equal satisfies Le but not Ne.
-    EXPECT_EQ(CompareValues(CompareOp::Le, Variant(1), Variant(1)), Variant(true));
-    EXPECT_EQ(CompareValues(CompareOp::Ne, Variant(1), Variant(1)), Variant(false));
-    // Even Null = Null is Null and not True, so equality cannot be used to test for Null.
-    EXPECT_TRUE(CompareValues(CompareOp::Eq, Variant::Null(), Variant::Null()).IsNull());
+}
+
+// CompareValues turns the ordering into a Boolean Variant, or into Null when either side is Null.
+TEST(Compare, OperatorsOnEachOrdering) {
+    struct Case {
+        const char* what;
+        CompareOp op;
+        bool less, equal, greater;  // expected for 1 and 2, 1 and 1, 2 and 1
+    };
+    const Case cases[] = {
+        {"=", CompareOp::Eq, false, true, false},
+        {"<>", CompareOp::Ne, true, false, true},
+        {"<", CompareOp::Lt, true, false, false},
+        {"<=", CompareOp::Le, true, true, false},
+        {">", CompareOp::Gt, false, false, true},
+        {">=", CompareOp::Ge, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareValues(c.op, Variant(1), Variant(2)), Variant(c.less)) << c.what;
+        EXPECT_EQ(CompareValues(c.op, Variant(1), Variant(1)), Variant(c.equal)) << c.what;
+        EXPECT_EQ(CompareValues(c.op, Variant(2), Variant(1)), Variant(c.greater)) << c.what;
+        // Even Null = Null is Null and not True, so equality cannot be used to test for Null.
+        EXPECT_TRUE(CompareValues(c.op, Variant::Null(), Variant::Null()).IsNull()) << c.what;
+        EXPECT_TRUE(CompareValues(c.op, Variant::Null(), Variant(1)).IsNull()) << c.what;
+        EXPECT_TRUE(CompareValues(c.op, Variant(1), Variant::Null()).IsNull()) << c.what;
+    }
+
+    // The operators honour the mode and the flag: each changes the result for the same operands.
+    EXPECT_EQ(CompareValues(CompareOp::Eq, Variant("abc"), Variant("ABC")), Variant(false));
+    EXPECT_EQ(CompareValues(CompareOp::Eq, Variant("abc"), Variant("ABC"), CompareMode::Text), Variant(true));
+    EXPECT_EQ(CompareValues(CompareOp::Lt, Variant("9"), Variant(10)), Variant(false));
+    EXPECT_EQ(CompareValues(CompareOp::Lt, Variant("9"), Variant(10), CompareMode::Binary, true), Variant(true));
 }
 
 }  // namespace
